The selection range test only asks about positions on one line inside an If block, plus one past the end of the file. Nothing pins what a user gets from the first of two statements on a line, from the If or EndIf line itself, or from main code after a procedure. A regression there would go unnoticed, although expanding the selection from those places is ordinary editing. Please cover these cases with exact chains, from the word out to the file. Asking about several positions should also be short to write in this test. The existing checks must stay as they are.

The current test sends one textDocument/selectionRange request for Sel.pb with three positions: line 2 character 40, line 2 character 17, and line 40 character 0. The first two are on the same source line, and the third is past the end, where the test expects the empty range 40:0-40:0. So only one line of real code is ever the starting point. No request starts on the line that opens or closes a block, or on the "Demo(0)" line after EndProcedure.

That matters because the interesting boundaries are in those places. The header of this feature promises the statement between colons, the line, every block holding the line, and the whole file, each range larger than the one before. An off-by-one in the block lookup could drop the If block when the cursor is on If or EndIf, and a request from line 2 alone would not show it. In the same way, a statement range that ran past its colon would only show when the cursor is in a statement followed by another one.

I want a second source rather than more positions in Sel.pb. The lines there are built around a long call with nested arguments, and its columns are tedious to count. A small Blocks.pb with an If inside a procedure, two plain assignments on one line and a call in the main code keeps every expected number easy to verify. It also leaves the existing source and its expectations alone, so a failure in the new test points directly at statements or blocks and not at arguments.

Five positions written in the present style would bury the test in JSON. The request already spends five lines on three positions, most of it repeating "line" and "character". I therefore turn the SelectionRangeTest alias into a class derived from LspProjectTest with a helper, RangesAt, which takes pairs of line and character and returns the result array. Deriving keeps Whole and json available, since both are protected members of the base. A free function like Chain would not do, because it has no access to Whole. The pairs need the utility header, which I include directly.

The existing test should use the helper too, otherwise the file would have two ways to ask the same question. With {2, 40}, {2, 17} and {40, 0}, RangesAt builds the same positions array in the same order, so the server receives the same parameters and result[0] to result[2] mean what they mean now. The size check and the expected chains need no change.

For the line "    Count = 1 : Total = 2", position 2:6 is inside Count. I expect 2:4-2:9 for the word, 2:4-2:13 for the first statement, 2:4-2:25 for the line, then the If block 1:0-3:7, the procedure 0:0-4:12 and the file 0:0-5:5. Position 2:18 is inside Total and should give 2:16-2:21 and 2:16-2:25 before the same line and blocks. The present test asks only about the second kind of place; with both cases, a statement that swallows the colon or its neighbour fails on an exact column.

Position 1:3 on If should give 1:2-1:4, then 1:2-1:10, then the block. There the statement and the line are the same range, so it appears once. On EndIf, position 3:4, the word, the statement and the line all coincide at 3:2-3:7, and the If block must come next. Position 5:1 on Run gives 5:0-5:3, 5:0-5:5 and then the file, which proves that the procedure above does not leak into main code.

I keep each position strictly inside its word. A cursor exactly between two tokens raises the question of which one wins, and the header does not settle that, so I do not want to fix an answer by accident. Indentation and trailing blanks stay out for the same reason. The expected values follow from the documented order of ranges and from counting columns, and running the test still has to confirm them.

@@ -1,13 +1,24 @@
 // Selection ranges grow from the word through member chains, arguments,
 // calls, the statement and the line to the blocks and the file.
 #include "lsp/selection_ranges.h"
+
+#include <utility>
 
 #include "support/lsp_fixture.h"
 
 namespace qblx {
 namespace {
 
-using SelectionRangeTest = LspProjectTest;
+class SelectionRangeTest : public LspProjectTest {
+ protected:
+  // The answer for `places` of a file, each a line and a character.
+  json RangesAt(const std::string& name, const std::vector<std::pair<int, int>>& places) {
+    json positions = json::array();
+    for (const auto& [line, character] : places)
+      positions.push_back(json{{"line", line}, {"character", character}});
+    return Whole("textDocument/selectionRange", name, json{{"positions", positions}})["result"];
+  }
+};
 
 // Each range of the chain as "l:c-l:c", innermost first.
 std::vector<std::string> Chain(const LspClient::json& range) {
@@ -33,11 +44,7 @@
                      "EndProcedure",                                                  // 4
                      "Demo(0)",                                                       // 5
                  }));
-  const json result = Whole(
-      "textDocument/selectionRange", "Sel.pb",
-      json{{"positions",
-            json::array({json{{"line", 2}, {"character", 40}}, json{{"line", 2}, {"character", 17}},
-                         json{{"line", 40}, {"character", 0}}})}})["result"];
+  const json result = RangesAt("Sel.pb", {{2, 40}, {2, 17}, {40, 0}});
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(Chain(result[0]), (std::vector<std::string>{
                                   "2:39-2:42",  // "a"
@@ -63,5 +70,30 @@
   EXPECT_EQ(Chain(result[2]), (std::vector<std::string>{"40:0-40:0"}));
 }
 
+TEST_F(SelectionRangeTest, KeepsStatementsApartAndBlocksWithTheirEnds) {
+  Open("Blocks.pb", Joined({
+                        "Procedure Run()",            // 0
+                        "  If Ready",                 // 1
+                        "    Count = 1 : Total = 2",  // 2
+                        "  EndIf",                    // 3
+                        "EndProcedure",               // 4
+                        "Run()",                      // 5
+                    }));
+  const json result = RangesAt("Blocks.pb", {{2, 6}, {2, 18}, {1, 3}, {3, 4}, {5, 1}});
+  ASSERT_EQ(result.size(), 5u);
+  // Count and Total: each its own statement, then the line they share.
+  EXPECT_EQ(Chain(result[0]), (std::vector<std::string>{"2:4-2:9", "2:4-2:13", "2:4-2:25",
+                                                        "1:0-3:7", "0:0-4:12", "0:0-5:5"}));
+  EXPECT_EQ(Chain(result[1]), (std::vector<std::string>{"2:16-2:21", "2:16-2:25", "2:4-2:25",
+                                                        "1:0-3:7", "0:0-4:12", "0:0-5:5"}));
+  // If and EndIf: the block holds its first and its last line.
+  EXPECT_EQ(Chain(result[2]), (std::vector<std::string>{"1:2-1:4", "1:2-1:10", "1:0-3:7",
+                                                        "0:0-4:12", "0:0-5:5"}));
+  EXPECT_EQ(Chain(result[3]),
+            (std::vector<std::string>{"3:2-3:7", "1:0-3:7", "0:0-4:12", "0:0-5:5"}));
+  // The main code stands in no block.
+  EXPECT_EQ(Chain(result[4]), (std::vector<std::string>{"5:0-5:3", "5:0-5:5", "0:0-5:5"}));
+}
+
 }  // namespace
 }  // namespace qblx
